The pauses an activity takes with VtrWait have a fixed length. A child who needs more time, or an adult who wants to get through an activity quickly, has no way to change them.

Please add a command-line option, --wait-percent=N, that makes these pauses N percent of their usual length, for whole numbers from 25 to 400. Without the option, or with any other value, pauses stay as they are today. Waits of a single tick are frame pacing and must keep their length, and no longer pause may shrink to nothing. A close request must still end a wait early.

VtrWait reads EngineTicks once into start and then loops while the unsigned difference is below ticks. Each pass runs FrameStep, then Rest, and leaves early when closeRequested is set. The argument is used exactly as the activity gives it, so the length of a pause is decided in activity code and nowhere else. A tick is 1/60 s, so VtrWait(120) holds the scene for about two seconds for every player, whatever their needs.

VtrWait is the right place for the option because the activity's request for a pause passes through it, and one adjustment there spares the activities any change. Scaling EngineTicks instead would look tempting, but that clock is also the time base of animation, speech and fades. Stretching it would slow lip movement against sound that plays at its own rate. I want longer or shorter pauses, not a slower engine, so only the limit that the loop compares against should change.

The engine keeps the program's arguments in commandLine, joined by blanks, and its convention is to find switches there as case-sensitive substrings. HasSwitch follows that convention but only answers whether a text is present, and this option carries a number. I therefore search commandLine for the prefix --wait-percent= and read the digits after it with std::from_chars. The number has to end at a blank or at the end of the string, so 50x is not taken for 50. An unsigned target also means that a minus sign is not accepted.

A value that is not a whole number from 25 to 400 gives 100, the usual length. I considered clamping instead, but then 1000 would mean 400 while a number too large to parse would mean 100, and that is harder to explain than one rule for all unusable values. The lower bound keeps pauses noticeable, and the upper bound keeps a mistyped number from making the program look stuck.

Short waits need care. The comment inside the loop speaks of handlers whose loops wait a frame at a time, and such a wait is pacing rather than a pause. Stretching it to four ticks would make those loops check for input less often, so waits of 0 and 1 tick bypass the scaling. For longer waits the integer division can reach zero: 2 ticks at 25 percent is 50 / 100, which is 0. The loop would then not run at all, and a frame the caller counted on would be missing. A minimum of 1 tick prevents that.

At the other end, the product of a large tick count and 400 does not fit in 32 bits, so I multiply in 64 bits and cap the result at UINT32_MAX. The elapsed count is still an unsigned 32-bit subtraction against start, so it behaves as before when the counter wraps. The closeRequested check is untouched and ends a stretched wait after the current frame just as it ends a normal one.

Today VtrWait(120) lasts until 120 ticks have elapsed, even if the command line contains --wait-percent=50. With the option honoured, the same call ends at 60 ticks, and --wait-percent=200 makes it 240. VtrWait(1) stays at 1 tick in both cases. With no option the factor is 100, and 120 * 100 / 100 gives back 120. The string is searched on each wait longer than one tick, which costs very little beside running a frame, so I see no reason to store the value.

A test should build the headless engine with different command lines and measure EngineTicks around VtrWait. It should cover 50 and 200 percent, no option, a malformed value, 24 and 401, a one-tick wait at 400, and a two-tick wait at 25. A close request during a stretched wait deserves a case too. It still has to be checked that the program's start-up code passes an argument it does not know through to the engine instead of rejecting it. Activities that time something themselves by comparing VtrTicks values are not affected by this option, which is about VtrWait alone.

@@ -3,7 +3,13 @@
 
 #include "calls/VtrCalls.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <new>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "calls/CallsEngine.h"
 #include "engine/DamagedFile.h"
@@ -12,6 +18,37 @@
 #include "platform/events/Events.h"
 #include "sprites/core/AnimList.h"
 #include "sprites/core/SpriteCache.h"
+
+namespace {
+
+// "--wait-percent=N" on the command line makes the pauses of VtrWait N percent of their length.
+constexpr std::string_view kWaitPercentSwitch = "--wait-percent=";
+constexpr uint32_t kUsualWaitPercent = 100;
+constexpr uint32_t kLowestWaitPercent = 25;
+constexpr uint32_t kHighestWaitPercent = 400;
+
+// The N of the switch; 100 without the switch or when N is not a whole number from 25 to 400.
+uint32_t WaitPercent(const std::string& commandLine) {
+    const size_t at = commandLine.find(kWaitPercentSwitch);
+    if (at == std::string::npos) return kUsualWaitPercent;
+    const char* const end = commandLine.data() + commandLine.size();
+    const char* const digits = commandLine.data() + at + kWaitPercentSwitch.size();
+    uint32_t percent = 0;
+    const auto [rest, error] = std::from_chars(digits, end, percent);
+    const bool whole = error == std::errc() && (rest == end || *rest == ' ');
+    if (!whole || percent < kLowestWaitPercent || percent > kHighestWaitPercent) return kUsualWaitPercent;
+    return percent;
+}
+
+// The ticks that a wait of the given length takes. A wait of one tick paces a loop frame by
+// frame and is not a pause, so it keeps its length; a longer one never shrinks below one tick.
+uint32_t WaitLength(const CVtrEngine& e, uint32_t ticks) {
+    if (ticks <= 1) return ticks;
+    const uint64_t scaled = uint64_t{ticks} * WaitPercent(e.commandLine) / 100;
+    return static_cast<uint32_t>(std::clamp<uint64_t>(scaled, 1, UINT32_MAX));
+}
+
+}  // namespace
 
 uint32_t VtrTicks() { return Engine().EngineTicks(); }
 
@@ -34,10 +71,12 @@
 
 // The unsigned subtraction keeps the elapsed count right when the tick counter wraps past zero.
 // Each pass runs one frame and then rests.
+// The command line can make the wait shorter or longer than asked (WaitLength).
 void VtrWait(uint32_t ticks) {
     CVtrEngine& e = Engine();
+    const uint32_t length = WaitLength(e, ticks);
     const uint32_t start = e.EngineTicks();
-    while (e.EngineTicks() - start < ticks) {
+    while (e.EngineTicks() - start < length) {
         e.FrameStep();
         e.Rest();
         // A close request ends the wait after this one frame: the handler goes on to
